The MultiLineEdit tests leave parts of the field's promised behaviour unchecked. Long lines are supposed to wrap, yet the widget tests never set a line long enough to wrap and overflow the box. They also never check that a visible vertical bar goes away when the text gets short again, whether it is replaced or deleted by key. Cover those cases, and cover the height calculation for lines that need several rows. Also check that reading the text back keeps an empty line that is not the last one. The widget itself must not change.

The field promises to show its vertical bar only when the lines do not fit, and to wrap long lines rather than scroll sideways. The shown-widget test approaches this through line count: a short text leaves the bar hidden with policy Qt::ScrollBarAlwaysOff, and then forty numbered lines are built to overflow 300 pixels. A text can also overflow because one line is long, and that path has no widget check. If the field measured every line as a single row, this sequence would still succeed.

The plain calculation deserves the same attention. NeedsVerticalBar takes a function that returns the height of a piece, so a piece may be several rows tall. I want a height function that depends on length: ten pixels for every four characters or part of them. With it, "ab\r\nabcdefghi" needs 10 for the first line and 30 for the second. A client height of 41 must give false and 40 must give true, because the header speaks of lines that fill the client height, and I read an exact fill as needing the bar. The unbroken text "abcdefghi" needs 30 by itself, so it gives false at 31 and true at 30.

A length-dependent height also exposes the carriage return. The header says that a trailing one is dropped from each piece. For "abcd\r\nabcd", each line fills exactly one row, so the sum is 20 and a client of 21 has room. If the carriage return stayed on the first piece, that piece would have five characters, take two rows and bring the sum to 30, which reaches 21. The false expectation at 21 therefore catches that mistake, while the true one at 20 confirms the sum. I keep empty pieces out of this test, because how the calculation obtains a height for them is a separate matter.

I put these checks in their own test instead of reworking an existing height function. Changing that function could alter what the present cases prove, and a separate test lets each expectation sit beside the arithmetic that explains it.

On the widget, I set a single entry made of "word " repeated 500 times, which is 2500 characters. The box is 200 pixels wide, so even at an average of 4 pixels per character the line needs about 50 rows. With rows taller than the 7.5 pixels that the forty-line comment already relies on, that is more than 375 pixels against a box of 300. The margin is wide enough that the exact font should not matter. The expected result is IsVertBarShown() equal to 1 and a policy of Qt::ScrollBarAlwaysOn.

Setting a short text straight afterwards checks the way back, from shown to hidden. The order is useful as well, because the forty-line part then starts from a hidden bar, as it does today, and still has to turn it on. I check both the stored flag and the Qt policy, since a flag that changes without the policy would leave the user with the wrong bar.

Deletion belongs at the end of the typing test, where the text still has the lines that were typed and the list passed to GetText holds 22 entries. Selecting everything and sending Qt::Key_Delete empties the text through the keyboard. The header says that the check is posted after each key, so the test has to run QApplication::processEvents() before it expects the bar to be 0. Calling clear() would be shorter, but it would bypass the key handling that this test is about. Typing "y" afterwards and reading into the same list must give exactly one entry, which shows that GetText also replaces a longer list with a shorter one.

GetText is documented to return every line and to leave out an empty last one. A careless implementation could skip empty parts while splitting and lose blank lines that the user put in on purpose. Setting "a", an empty string and "b" must give the same three entries back. With the plain text "a\n\n" there are three lines, of which the last two are empty, so the result must be "a" followed by one empty entry. I use setPlainText for that second case because it fixes the exact breaks in the document, without depending on how SetText joins its lines. This test needs no shown window, since it says nothing about the bar.

The opening comment describes the widget's text as set or typed, so it has to mention deletion too. Nothing outside the tests needs to change: the expectations follow from the documented behaviour of the field, and the new calls are either in its public interface or inherited from QPlainTextEdit. What remains to be checked is a run on the platforms in use, mainly to confirm that the wrapped line overflows with their default fonts.

@@ -1,7 +1,7 @@
 /*
  * Checks when the edit box shows its vertical scroll bar and what text it gives back. The rule is
  * tested first as a plain calculation with made-up line heights, then on a shown widget whose text
- * is set or typed.
+ * is set, typed or deleted.
  */
 #include "qorcore/ui/MultiLineEdit.h"
 
@@ -33,6 +33,28 @@
             << c.text << " in " << c.clientHeight;
 }
 
+TEST(MultiLineEdit, AWrappedLineCountsWithAllItsRows)
+{
+    // Ten pixels for every four characters or part of them, as if the client were four wide.
+    const auto tenPerRow = [](const QString& piece) { return 10 * ((int(piece.size()) + 3) / 4); };
+
+    // Two characters take one row and nine take three: 10 + 30.
+    const QString mixed = QStringLiteral("ab\r\nabcdefghi");
+    EXPECT_FALSE(MultiLineEdit::NeedsVerticalBar(mixed, tenPerRow, 41));
+    EXPECT_TRUE(MultiLineEdit::NeedsVerticalBar(mixed, tenPerRow, 40));
+
+    // One line can fill the client without any break.
+    const QString single = QStringLiteral("abcdefghi");
+    EXPECT_FALSE(MultiLineEdit::NeedsVerticalBar(single, tenPerRow, 31));
+    EXPECT_TRUE(MultiLineEdit::NeedsVerticalBar(single, tenPerRow, 30));
+
+    // Four characters fill one row. A carriage return left on the first line would start another
+    // and need 30 in all.
+    const QString full = QStringLiteral("abcd\r\nabcd");
+    EXPECT_FALSE(MultiLineEdit::NeedsVerticalBar(full, tenPerRow, 21));
+    EXPECT_TRUE(MultiLineEdit::NeedsVerticalBar(full, tenPerRow, 20));
+}
+
 TEST(MultiLineEdit, ScrollBarOnlyWhenTheLinesDoNotFit)
 {
     MultiLineEdit edit;
@@ -44,6 +66,16 @@
     EXPECT_EQ(0, edit.IsVertBarShown());
     EXPECT_EQ(Qt::ScrollBarAlwaysOff, edit.verticalScrollBarPolicy());
 
+    // One line without a break overflows too once it wraps: 2500 characters at 200 pixels wide need
+    // far more rows than 300 pixels hold.
+    edit.SetText(QStringList{QStringLiteral("word ").repeated(500)});
+    EXPECT_EQ(1, edit.IsVertBarShown());
+    EXPECT_EQ(Qt::ScrollBarAlwaysOn, edit.verticalScrollBarPolicy());
+    // A short text takes the bar away again.
+    edit.SetText(QStringList{QStringLiteral("one")});
+    EXPECT_EQ(0, edit.IsVertBarShown());
+    EXPECT_EQ(Qt::ScrollBarAlwaysOff, edit.verticalScrollBarPolicy());
+
     QStringList forty;
     for (int i = 0; i < 40; ++i)
         forty << QString::number(i);
@@ -52,6 +84,21 @@
     EXPECT_EQ(1, edit.IsVertBarShown());
     EXPECT_EQ(Qt::ScrollBarAlwaysOn, edit.verticalScrollBarPolicy());
     EXPECT_EQ(Qt::ScrollBarAlwaysOff, edit.horizontalScrollBarPolicy());
+}
+
+TEST(MultiLineEdit, GetTextKeepsEmptyLinesBeforeTheLast)
+{
+    MultiLineEdit edit;
+    const QStringList gap{QStringLiteral("a"), QString(), QStringLiteral("b")};
+    edit.SetText(gap);
+    QStringList lines;
+    edit.GetText(lines);
+    EXPECT_EQ(gap, lines);
+
+    // Two breaks at the end make two empty lines, and the last of them is left out.
+    edit.setPlainText(QStringLiteral("a\n\n"));
+    edit.GetText(lines);
+    EXPECT_EQ((QStringList{QStringLiteral("a"), QString()}), lines);
 }
 
 TEST(MultiLineEdit, TypingChecksTheScrollBarAfterTheKeyAndGetTextDropsTheFinalBreak)
@@ -80,4 +127,13 @@
     edit.GetText(lines);
     ASSERT_EQ(22, lines.size());
     EXPECT_EQ(QStringLiteral("x"), lines.last());
+
+    // Deleting is a key like any other: with the text gone the bar goes too.
+    edit.selectAll();
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    QApplication::processEvents();
+    EXPECT_EQ(0, edit.IsVertBarShown());
+    QTest::keyClicks(&edit, QStringLiteral("y"));
+    edit.GetText(lines);
+    EXPECT_EQ((QStringList{QStringLiteral("y")}), lines);
 }
